The POS page has no way to ask whether a receipt would be accepted: `POST /print` answers only by writing the receipt for the fiscal driver. Let a request carry `"check": true`. It should get the same refusals as a print, including the one during an update. Otherwise it gets a reply marked `"check": true` with the line count, the total, the id if one was sent, whether a print would count as a duplicate, and the existing file if so. A check must write no receipt and must be distinguishable from a print in the log. Requests without the field behave as before.

The handler has two favourable paths: one answers with a recent receipt of the same id, and the other goes through `writeReceipt`. Once the lines and the folder are accepted and the gate is entered, the handler either finds an existing receipt for the id or writes a new one. A page that wants to know beforehand whether a receipt is acceptable can only send it for real. With a fiscal driver watching the folder, that is not a harmless question, because a written file is meant to be executed.

What I need is the same sequence with a stop just before the write. I add a boolean field, `check`, to `printRequest` and read it with `fields.flag`, beside the existing `id` and `lines`. It defaults to false, so a body without the key decodes as it does today. A value of the wrong type, such as `"check": "yes"`, makes decoding fail. That request gets the existing `body must be {"lines":[...]}` reply, so a malformed check is refused and not printed. A null keeps the default, as `JsonFields` does for its other fields, and therefore means a print.

The alternative is a separate route with its own handler. That needs a new member on `bridge` and a new line in the route table, and it would repeat the sequence of checks. Two copies of the sequence can drift apart, and then a check could approve something that a print refuses. Keeping the check inside `print` means that the line rules and the folder test are literally the same statements for both, in the same order and with the same reply bodies.

I also considered answering the check before `prints.enter()`, since it writes nothing. But a print is refused while the executable is being swapped, and a check that ignored this would say yes at a moment when a print gets the `updating` code. Entering the gate gives the same answer. It also means that the duplicate lookup cannot run in the middle of another request's write. The cost is that a check may wait briefly for a print in progress, which I accept. The `Leave` guard already releases the gate on an early return, so the new exit needs no extra care.

Inside the gate, the duplicate lookup is currently nested in the condition of the branch that replies. I lift the result into a local `existing`, which stays empty when no id was sent. The check branch comes next, then the duplicate branch with its log text and reply unchanged. A check can then report the duplicate state as information, while a print still returns early on it exactly as now.

As an example, take the body `{"id":"1000001","lines":["a;b;12.50"],"check":true}`, and assume that the line rules accept that line, the folder exists and there is no recent receipt with that id. Today the unknown key is ignored, and the request goes on to `writeReceipt` like any other print. With the new code the reply is `{"check":true,"duplicate":false,"id":"1000001","lines":1,"ok":true,"total":"12.50"}`, and the handler returns before the write. If a recent receipt with id 1000001 exists, the check instead answers `"duplicate":true` and adds `file` with its path. The same body without `check` still gets the present duplicate reply, which has `ok`, `id`, `file` and `duplicate`.

A second example is a missing data folder. A check with acceptable lines gets `ok` false, the message that starts with `folderul cash-register-data nu există: `, and the code `no_dir`, which is what a print gets today. I do not add `check` to refusals. A refusal says the same thing in both cases, and nothing has been written in either. In a favourable reply the marker does matter, because otherwise `ok` true could be taken for a written receipt.

When no id is sent, the reply to a check has no `id`. `writeReceipt` chooses one at the time of writing, and announcing an id that nothing reserves would be misleading. The total comes from `totalOf`, which answers `?` when it finds no third piece in the last line, so the page has to be ready for that value.

The log needs attention too, because a refused check recorded as `print rejected` would suggest that a sale went wrong. I use one prefix, `print check` or `print`, in the three refusal messages affected. For prints the text stays the same. A successful check gets its own line with the id, the line count, the total and the duplicate state. Because the check returns before the write and what follows it, it also does not count as a print for `lastPrint`.

There are limits to what a check promises. It does not try the disk, so a write can still fail afterwards, and an update can start between the check and the print. Also, a bridge without this feature ignores the unknown key and prints the receipt. A page should therefore confirm that the installed version supports checks before it sends one. None of this can be solved inside this handler.

Tests should pin down that a check with acceptable lines leaves the data folder without a new file and leaves `lastPrint` at its earlier value. They should also verify that a print with the same id afterwards succeeds without being called a duplicate. A check after that print should report `duplicate` true with the path. I would also compare the reply bodies of a check and a print for rejected lines, for a missing folder and during a swap, and make sure that a non-boolean `check` writes nothing.

@@ -1,5 +1,7 @@
 // POST /print: checks a receipt from the POS page and writes it into the data
-// folder for the fiscal driver.
+// folder for the fiscal driver. A request with "check": true stops short of the
+// write: it passes the same tests in the same order and is told what a print
+// would meet, but leaves no file behind and uses up no id.
 #include <mutex>
 
 #include "json_in.h"
@@ -16,6 +18,7 @@
 struct printRequest {
   std::vector<std::string> Lines;  // "lines"
   std::string ID;                  // "id"
+  bool Check = false;              // "check": only tell whether it would be printed
 };
 
 Err decodePrintRequest(const std::string& body, printRequest& out) {
@@ -24,10 +27,26 @@
   JsonFields fields(value.value);
   if (Err e = fields.checkObject("printRequest")) return e;
   if (Err e = fields.text("id", out.ID)) return e;
+  if (Err e = fields.flag("check", out.Check)) return e;
   return fields.textList("lines", out.Lines);
 }
 
 JsonReply failure(const std::string& message) { return JsonReply().set("ok", false).set("error", message); }
+
+// The reply to a check that met no refusal. "check" marks it, so that it is not
+// taken for a written receipt; "duplicate" and "file" tell of a receipt that a
+// print of this id would be answered with. Without an id in the request there
+// is none in the reply: a print chooses it only when it writes.
+JsonReply checkReply(const printRequest& req, const std::optional<std::string>& existing) {
+  JsonReply reply;
+  reply.set("ok", true).set("check", true);
+  reply.set("lines", static_cast<long long>(req.Lines.size()));
+  reply.set("total", totalOf(req.Lines));
+  reply.set("duplicate", existing.has_value());
+  if (!req.ID.empty()) reply.set("id", req.ID);
+  if (existing) reply.set("file", *existing);
+  return reply;
+}
 
 }  // namespace
 
@@ -41,14 +60,16 @@
     writeJSON(w, failure("body must be {\"lines\":[...]}"));
     return;
   }
+  // The log tells a refused check from a receipt that was really to be printed.
+  const char* what = req.Check ? "print check" : "print";
   if (Err e = validateLines(req.Lines)) {
-    log.Printf("print rejected: %v", *e);
+    log.Printf("%s rejected: %v", what, *e);
     writeJSON(w, failure(*e));
     return;
   }
   std::string d = dir();
   if (!fs::isDir(d)) {
-    log.Printf("print refused: folder missing (%q)", d);
+    log.Printf("%s refused: folder missing (%q)", what, d);
     writeJSON(w, failure("folderul cash-register-data nu există: " + d).set("code", "no_dir"));
     return;
   }
@@ -61,8 +82,10 @@
   // of another request: two writers of the same <id>.tmp could otherwise rename
   // a file that the other is still filling, and both could pass the check.
   // The swap of the executable holds the same lock.
+  // A check takes it too, although it writes nothing: it must be refused during
+  // a swap as a print is, and must not look while a receipt is being written.
   if (!prints.enter()) {
-    log.Printf("print refused: update in progress");
+    log.Printf("%s refused: update in progress", what);
     writeJSON(w, failure("programul se actualizează, bonul nu a fost scris; trimite-l din nou").set("code", "updating"));
     return;
   }
@@ -72,12 +95,19 @@
       printGate& g;
       ~Leave() { g.leave(); }
     } leave{prints};
-    if (!req.ID.empty()) {
-      if (auto existing = recentReceipt(d, req.ID, WallTime::clock::now())) {
-        log.Printf("print duplicate id=%s (already %s)", req.ID, *existing);
-        writeJSON(w, JsonReply().set("ok", true).set("id", req.ID).set("file", *existing).set("duplicate", true));
-        return;
-      }
+    std::optional<std::string> existing;
+    if (!req.ID.empty()) existing = recentReceipt(d, req.ID, WallTime::clock::now());
+    if (req.Check) {
+      // Ends before the write and before lastPrint: a check does not count as a print.
+      log.Printf("print check ok id=%s lines=%d total=%s duplicate=%v", req.ID, req.Lines.size(),
+                 totalOf(req.Lines), existing.has_value());
+      writeJSON(w, checkReply(req, existing));
+      return;
+    }
+    if (existing) {
+      log.Printf("print duplicate id=%s (already %s)", req.ID, *existing);
+      writeJSON(w, JsonReply().set("ok", true).set("id", req.ID).set("file", *existing).set("duplicate", true));
+      return;
     }
     written = writeReceipt(d, req.Lines, req.ID);
     // Under the receipts' lock, so that the swap's second look at the idle rule sees this print.
